The preference entries test works through its many keys in a scattered order only. Nothing covers keys that arrive already sorted or exactly reversed, nor a long run of neighbouring keys that is erased and later set again. When the scattered test finally erases its keys, lookups and text are not compared with the plain map on the way down, only after everything is gone. Please cover these cases, including a snapshot taken before the run is erased, so that mistakes at chunk edges show up. The existing checks must stay as they are.

PreferenceEntries keeps its values in sorted chunks of about kChunk keys, and kChunk is 128. The mistakes worth fearing in such a structure sit where a chunk is split, where one becomes empty, and where a key falls between two chunks. Which of these situations a test reaches depends heavily on the order in which keys arrive and leave. The file's opening comment promises one order, the scattered one, and I want the test to reach the others deliberately.

The scattered test builds kKeys keys, nine chunks' worth or 1152, and picks their numbers with i * 7919 % kKeys. The first three numbers are therefore 0, 1007 and 862, so consecutive keys land far apart. That is a good general mix, but it spreads growth over the whole key range. Sorted input is different: each new key goes after all present ones, so growth happens at the far end. Reversed input puts each new key before all others, which exercises the front. A store that loads a file written in key order probably produces the sorted case, so it deserves its own check.

The second weakness is the final loop, which erases every key and only then looks at the result. After it, the test checks empty(), the text "{}\n" and the snapshots in taken. With the present lines, erasing KEY_0 and KEY_1007 is followed by no comparison at all until no key is left. If a lookup missed an existing key while the chunks were thinning out, or if textBytes() drifted from the text for a while, this loop would not notice. The empty state is also the simplest one, and it says little about the states before it.

I therefore erase from the plain map alongside the entries and call ExpectSame at regular steps. The interval is kChunk / 4, which is 32, so the comparison runs at index 0 with one key erased, at index 32 with 33 erased, and so on. At index 32 the lookups of all erased keys must fail, the remaining ones must return their values, and textBytes() must equal the size of the text. The closing checks on empty(), "{}\n" and the old snapshots stay untouched. Comparing after every single erase would pin down the failing step more exactly, but each comparison looks up every key and dumps the whole map, so a fixed interval is the better trade.

For the ordered case I use 513 keys, four chunks' worth and one more, sorted as strings because that is how both the entries and std::map order them. Sorting matters here: KEY_10 comes before KEY_2, so counting upwards would not give ascending keys. The same loop runs over the sorted list and its reverse, with fresh entries and a fresh map each time. At index 0 the sorted pass holds KEY_0 with value 0, so the expected text is "{\n\t\"KEY_0\": 0\n}\n", which is 16 bytes. The reversed pass starts with KEY_99 and expects 17 bytes. Index 512 is the last and also a multiple of 32, so the complete set is compared too.

The run of neighbours needs a length that really empties chunks. The header only says that a chunk holds about kChunk keys, so I do not want to rely on an exact limit. I fill six chunks' worth, 768 keys, and erase indices 128 up to but not including 640. Those 512 neighbours should cover at least one whole chunk even if chunks grow to twice kChunk, while 128 keys survive on either side. One comparison after the erase shows that both sides are still found and joined correctly in the text.

Setting the same run again then checks that the gap can be filled. I give the new values as ints where the old ones were the string "before", so a stale line left in the text cannot pass for a new one. A snapshot taken before the erase must still give its original text at the end. This matters because snapshots share their lines with the entries, and here the changes after it are an entire run removed and put back.

I considered adding sorted and clustered steps to the scattered test's rounds instead. That would change the sequence of states this test goes through and make a failure harder to attribute. Separate tests name the order that broke.

Everything the new checks expect follows from what the entries already promise: lookups match, the text is the tab-indented object in key order, and a snapshot never changes. ExpectSame and Dump can serve as they are, and only sorting calls for another standard header, algorithm. The opening comment has to mention the added orders, since it describes what the file covers.

@@ -1,11 +1,13 @@
 // The chunked entries behind the preference store: with many more keys than a chunk holds, set,
-// replaced and erased in a scattered order, lookups and the text always match a plain sorted map,
-// and a snapshot keeps the text of its moment whatever changes after it.
+// replaced and erased in a scattered order, set in key order or its reverse, or erased and set
+// again as a run of neighbours, lookups and the text always match a plain sorted map, and a
+// snapshot keeps the text of its moment whatever changes after it.
 
 #include "platform/services/storage/PreferenceEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -34,6 +36,16 @@
   const std::string text = entries.Take().Text();
   EXPECT_EQ(text, Dump(values));
   EXPECT_EQ(entries.textBytes(), text.size());
+}
+
+// Steps between two comparisons: several while a chunk fills or empties.
+constexpr std::size_t kCheckEvery = PreferenceEntries::kChunk / 4;
+
+std::vector<std::string> SortedKeys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("KEY_" + std::to_string(i));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(PreferenceEntriesTest, ScatteredChangesKeepLookupsAndTextInStepAndSnapshotsUnchanged) {
@@ -71,11 +83,58 @@
   }
   for (const auto& [snapshot, text] : taken) EXPECT_EQ(snapshot.Text(), text);
 
-  for (const std::string& key : keys) entries.Erase(key);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    entries.Erase(keys[i]);
+    values.erase(keys[i]);
+    if (i % kCheckEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(entries, values, keys));
+    }
+  }
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(entries.Take().Text(), "{}\n");
   for (const auto& [snapshot, text] : taken) EXPECT_EQ(snapshot.Text(), text);
 }
 
+TEST(PreferenceEntriesTest, KeysSetInOrderOrInReverseKeepLookupsAndTextInStep) {
+  const std::vector<std::string> ordered = SortedKeys(PreferenceEntries::kChunk * 4 + 1);
+  const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+  for (const auto& keys : {ordered, reversed}) {
+    PreferenceEntries entries;
+    std::map<std::string, Value> values;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      entries.Put(keys[i], static_cast<int>(i));
+      values[keys[i]] = static_cast<int>(i);
+      if (i % kCheckEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(entries, values, keys));
+      }
+    }
+  }
+}
+
+TEST(PreferenceEntriesTest, RunOfNeighboursErasedAndSetAgainLeavesTheRestAndASnapshotAlone) {
+  const std::vector<std::string> keys = SortedKeys(PreferenceEntries::kChunk * 6);
+  PreferenceEntries entries;
+  std::map<std::string, Value> values;
+  for (const std::string& key : keys) {
+    entries.Put(key, "before");
+    values[key] = "before";
+  }
+  const PreferenceEntries::Snapshot whole = entries.Take();
+  const std::string wholeText = Dump(values);
+
+  // Four chunks' worth of neighbours, with keys left on both sides.
+  for (std::size_t i = PreferenceEntries::kChunk; i < PreferenceEntries::kChunk * 5; ++i) {
+    entries.Erase(keys[i]);
+    values.erase(keys[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(entries, values, keys));
+  for (std::size_t i = PreferenceEntries::kChunk; i < PreferenceEntries::kChunk * 5; ++i) {
+    entries.Put(keys[i], static_cast<int>(i));
+    values[keys[i]] = static_cast<int>(i);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(entries, values, keys));
+  EXPECT_EQ(whole.Text(), wholeText);
+}
+
 }  // namespace
 }  // namespace glendrow::platform
